The clip writer tests do not check that a frame in a clip with several pictures leads to the right pixels. For the clip with two pictures they check the table size, the total size and some frame fields, so a picture record that points at the wrong block would go unnoticed, and the game would draw the wrong art.

Please make the tests follow the picture records to the stored pictures and compare what is there. Cover the shared-picture clip, a clip whose pictures differ in size, and pictures that differ only in their key. The writer itself should not change.

The test for shared pictures is the place where a clip holds more than one picture, and that is where the writer has to get its bookkeeping right. Today it compares the word at offset 8 with `table`, compares `bytes.size()` with the expected total, and then moves on to the second and third frames. Between the header and those frames lie two picture records, and nothing in these checks reads them.

The numbers show what this lets through. `table` is 2 * 12 + 3 * 32 + 2 * 4, which is 128, so the picture blocks begin at 32 + 128 = 160. Each block is 16 + 12 = 28 bytes, so the whole file is 216 bytes. If the blocks lie in picture order, the second one begins at 188. Suppose the writer put 160 into both records. The table size would still be 128, the total would still be 216, and the offsets 1.5 and -2.0 would still be right, so the present checks would all pass.

With the records followed, the same mistake fails at once. The check for picture 1 would go to offset 160, skip the 16-byte block header and find the pixel bytes 0x33, 0x22, 0x11 of picture `a`. Picture `b` is filled with 0x445566, so its `rows` begin with 0x66, 0x55, 0x44 and the comparison fails. With a correct writer, the record for picture 1 leads to those bytes and the check passes.

The second frame has a similar hole. Its x and y are read as doubles, but its picture number is not read, although this is the one frame in the clip that shows `b`. The third frame is checked for picture 0, and 0 is also what a forgotten field would contain. I therefore want the second frame record to give picture 1 and a command count of 0, and I want the clip in memory to say picture 1 for that frame before it is written at all.

For the comparison I prefer a helper that takes the file bytes, a record index and the expected `Picture`, and then does what a reader of the file does: take the position and size from the record, go there, and compare width, height, key and rows. The alternative is to write out every byte by hand, as the still clip does. That is the strongest form for one small clip, but for several clips with several pictures it would be long, and a failure would only say that two large vectors differ.

A helper can itself be wrong, so it needs an anchor. `expected` in the still clip test is assembled by hand and owes nothing to the writer. Running the helper over `expected` with the picture `p` ties the offsets the helper uses to the documented bytes. If the helper misread the record or the block header, it would fail there, independently of anything `WriteClip` does.

The helper must also be safe when the writer is wrong, because that is when it matters. A bad position could point beyond the end of the vector, so the size is asserted first, then `position + size` is asserted against `bytes.size()`, and only then is the block read. These are fatal assertions inside a void function, so they leave the helper and let the calling test go on with its next picture. A trace with the record index tells the reader which picture failed.

Two pictures of the same size are not enough to test the positions. Imagine a writer that advances by the size of the first block every time. With two blocks of 28 bytes it gives the right answer. Three pictures of different sizes expose it: a 1 x 1 picture takes 16 + 4 = 20 bytes, a 4 x 1 picture 16 + 12 = 28, and a 2 x 3 picture 16 + 24 = 40. With three frames and no commands the tables take 36 + 96 = 132 bytes, so in picture order the blocks begin at 164, 184 and 212. The faulty writer would place the third at 204, and its width would not read as 2. A clip of only two sizes would still miss this, since the second position needs just the first size.

The widths are chosen for the padding too. One pixel is 3 bytes and needs 1 more, two pixels are 6 bytes and need 2 more, and four pixels are exactly 12 bytes and need none. The total of 32 + 132 + 88 = 252 bytes is written out from these row lengths instead of being taken from `Picture::Stride`, so the test does not borrow the arithmetic it is meant to check. In the 2 x 3 picture the top-left pixel has its own colour, so the rows are not all alike and a reversed row order in the block would show.

The last case is sharing. `AddFrame` promises to share a picture that equals one already in the clip, and the equality of `Picture` covers `key` as well as size and pixels. Two pictures with the same pixels but different keys are therefore different pictures, since the key decides which pixels are drawn. If they were merged, one frame would appear with the wrong transparency. The test expects two stored pictures and follows both records, so the key in each block is compared as well. I use 0xFF00FF and 0xFFFFFF, which read the same with red and blue exchanged, so this test makes no claim about the order of the colour bytes within the key.

The helper needs to read typed values at offsets, and the shared-picture test already does that by hand, with a variable and a `std::memcpy` for each field. One small reading function serves both, so the table size, the second frame's offsets and the third frame's two commands can use it with the same expected values: 128, 1.5, -2.0, 4 and 0. That keeps the test readable now that it checks more fields, and no existing check is lost.

I leave the positions themselves unasserted as literal numbers. The layout promises that the blocks come after the tables, but what a reader depends on is that each record leads to its picture, and that is what the tests should pin down. Nothing outside the tests has to change. The new expectations follow from the record layout, the declared row format and the sharing rule, so the present writer should satisfy them.

@@ -15,6 +15,31 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The value of type T stored at `offset`.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
+// Follows picture record `index` to its block and checks that the block holds `picture`.
+void ExpectPictureBlock(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                        const Picture& picture) {
+    SCOPED_TRACE("picture record " + std::to_string(index));
+    const std::size_t record = 32 + 12 * index;
+    const std::size_t position = ReadAt<std::uint32_t>(bytes, record);
+    const std::size_t size = ReadAt<std::uint32_t>(bytes, record + 4);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, record + 8), 1u);  // kind
+    ASSERT_EQ(size, 16 + picture.rows.size());
+    ASSERT_LE(position + size, bytes.size());
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, position), picture.width);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, position + 4), picture.height);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, position + 8), picture.key);
+    const std::uint8_t* rows = bytes.data() + position + 16;
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + picture.rows.size()), picture.rows);
 }
 
 // A still clip of one 2 x 2 picture shown at (0, 0, 0) that stops there: 112 bytes.
@@ -56,6 +81,8 @@
     clip.AddFrame(p, 0, 0, {1});
 
     EXPECT_EQ(WriteClip(clip), expected);
+    // The hand-written bytes also vouch for the offsets that ExpectPictureBlock uses.
+    ExpectPictureBlock(expected, 0, p);
 }
 
 TEST(ClipWriter, FramesShowingTheSamePictureShareIt) {
@@ -66,31 +93,61 @@
     clip.AddFrame(b, 1.5, -2);
     clip.AddFrame(a, 0, 0, {4, 0});
     ASSERT_EQ(clip.pictures.size(), 2u);
+    EXPECT_EQ(clip.frames[1].picture, 1);
     EXPECT_EQ(clip.frames[2].picture, 0);
 
     const std::vector<std::uint8_t> bytes = WriteClip(clip);
     // Tables: 2 picture records, 3 frame records, 2 commands.
     const std::uint32_t table = 2 * 12 + 3 * 32 + 2 * 4;
-    std::uint32_t word;
-    std::memcpy(&word, &bytes[8], 4);
-    EXPECT_EQ(word, table);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 8), table);
     // Each picture row of 3 pixels is padded from 9 to 12 bytes.
     EXPECT_EQ(bytes.size(), 32 + table + 2 * (16 + 12));
-    // The second frame record carries its offsets as doubles.
-    double x, y;
-    std::memcpy(&x, &bytes[32 + 24 + 32], 8);
-    std::memcpy(&y, &bytes[32 + 24 + 32 + 8], 8);
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, -2.0);
+    // Each picture record leads to its own picture.
+    ExpectPictureBlock(bytes, 0, a);
+    ExpectPictureBlock(bytes, 1, b);
+    // The second frame: its offsets as doubles, picture 1 and no commands.
+    const std::size_t second = 32 + 24 + 32;
+    EXPECT_EQ(ReadAt<double>(bytes, second), 1.5);
+    EXPECT_EQ(ReadAt<double>(bytes, second + 8), -2.0);
+    EXPECT_EQ(bytes[second + 24], 1);
+    EXPECT_EQ(bytes[second + 26], 0);
     // The third frame: picture 0 and 2 commands (4, 0).
     const std::size_t third = 32 + 24 + 64;
     EXPECT_EQ(bytes[third + 24], 0);
     EXPECT_EQ(bytes[third + 26], 2);
-    std::int32_t c0, c1;
-    std::memcpy(&c0, &bytes[third + 32], 4);
-    std::memcpy(&c1, &bytes[third + 36], 4);
-    EXPECT_EQ(c0, 4);
-    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, third + 32), 4);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, third + 36), 0);
+}
+
+TEST(ClipWriter, RecordsLeadToPicturesOfDifferentSizes) {
+    const Picture dot = Picture::Filled(1, 1, 0x112233, 0xFF00FF);
+    const Picture bar = Picture::Filled(4, 1, 0x445566, 0xFF00FF);
+    Picture post = Picture::Filled(2, 3, 0x778899, 0xFF00FF);
+    post.Set(0, 0, 0xAABBCC);
+    Clip clip;
+    clip.AddFrame(dot);
+    clip.AddFrame(bar);
+    clip.AddFrame(post);
+
+    const std::vector<std::uint8_t> bytes = WriteClip(clip);
+    // Header and tables, then blocks with 4, 12 and 3 x 8 bytes of rows.
+    ASSERT_EQ(bytes.size(), 32u + 3 * 12 + 3 * 32 + (16 + 4) + (16 + 12) + (16 + 3 * 8));
+    ExpectPictureBlock(bytes, 0, dot);
+    ExpectPictureBlock(bytes, 1, bar);
+    ExpectPictureBlock(bytes, 2, post);
+}
+
+TEST(ClipWriter, PicturesDifferingOnlyInTheirKeyAreStoredApart) {
+    const Picture magentaKey = Picture::Filled(1, 1, 0x112233, 0xFF00FF);
+    const Picture whiteKey = Picture::Filled(1, 1, 0x112233, 0xFFFFFF);
+    Clip clip;
+    clip.AddFrame(magentaKey);
+    clip.AddFrame(whiteKey);
+    ASSERT_EQ(clip.pictures.size(), 2u);
+
+    const std::vector<std::uint8_t> bytes = WriteClip(clip);
+    ExpectPictureBlock(bytes, 0, magentaKey);
+    ExpectPictureBlock(bytes, 1, whiteKey);
 }
 
 TEST(ClipWriter, RefusesAFrameWithoutItsPicture) {
